A long text drawn at a high output scale can need a block of pixels wider or taller than the renderer's largest texture. The text is then missing from the screen altogether. When the renderer states such a limit, draw the text at a smaller pixel size that stays within it, with the same line breaks, so the player can still read it. Texts already within the limit must look as they do today.

The pixel size comes from `made.fitted.size` times `scale`, rounded and held to at least 1, and nothing compares the result with what the renderer can hold. `fitText` works in canvas units, so a text that suits its box there can still become a very large block once it is scaled. SDL refuses to create a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so the caller then probably gets no texture and draws nothing.

Take 100 fitted lines of canvas size 20 at scale 2, on a renderer limited to 4096 by 4096. Today `pixelSize` is 40 and `pitch` is 51, so the rows need 5100 pixels, which is over the limit. With the change, the first measurement gives a share of 4096 / 5100, about 0.803, and the size drops to 32. There the pitch rounds to 41 and the rows need 4100 pixels, still 4 too many. The second pass therefore goes to 31, where the pitch is 39 and the height is 3900. If the lines are also narrow enough, the text is drawn at 31. This example is also why a single proportional step is not enough: the pitch is rounded, so the size has to be measured again after each step.

I prefer lowering the pixel size to fitting the text again in a smaller box, because a new fit could move the line breaks, while this keeps `made.fitted` exactly as it was laid out. Splitting the text over several textures would keep its full size, but `TextTexture` carries a single `SDL_Texture` pointer and its header cannot change here. The pitch formula moves into a small helper, so that the height being checked and the pitch used for drawing cannot drift apart.

A limit of 0 means that the renderer states none, so that side is ignored, and if `SDL_GetRendererInfo` fails the wanted size is kept. Each pass lowers the size by at least one, so the loop ends. The result never goes below 1, and a text too large even at size 1 gains nothing from this. Measuring leaves the font at whichever size was tried last, so `TTF_SetFontSize` still has to run with the final size afterwards. The price is one extra `TTF_SizeUTF8` call per line for a text that already fits. The size found is not always the largest possible one, because the proportional step rounds down, but it stays close to it.

A caller will notice that `width` and `height` are smaller for a text that had to shrink, while `fitted.size` still holds the canvas size. Code that places the text by its texture's dimensions should cope, though that still has to be checked. A test should use a renderer that states a limit, ask for a block just over it, and expect a texture within both sides and unchanged `fitted.lines`. A second case should pin that a text within the limit keeps its dimensions.

@@ -37,6 +37,45 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+int linePitch(int pixelSize) {
+    return std::max(1, static_cast<int>(std::lround(kLinePitch * static_cast<float>(pixelSize))));
+}
+
+// `wanted`, or a smaller pixel size at which the lines' block stays within the renderer's largest
+// texture. Leaves the font at whichever size was measured last.
+int sizeWithinTexture(SDL_Renderer& renderer, TTF_Font* font, const std::vector<std::string>& lines,
+                      int wanted) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        return wanted;
+    }
+    int size = wanted;
+    while (size > 1) {
+        TTF_SetFontSize(font, size);
+        int width = 1;
+        for (const std::string& line : lines) {
+            int lineWidth = 0;
+            TTF_SizeUTF8(font, line.c_str(), &lineWidth, nullptr);
+            width = std::max(width, lineWidth);
+        }
+        const int height = std::max(1, linePitch(size) * static_cast<int>(lines.size()));
+        // A limit of 0 means the renderer states none.
+        float share = 1.0f;
+        if (info.max_texture_width > 0) {
+            share = std::min(share, static_cast<float>(info.max_texture_width) / static_cast<float>(width));
+        }
+        if (info.max_texture_height > 0) {
+            share = std::min(share, static_cast<float>(info.max_texture_height) / static_cast<float>(height));
+        }
+        if (share >= 1.0f) {
+            break;
+        }
+        // The pitch is rounded, so the scaled size may still be too big and is measured again.
+        size = std::min(size - 1, static_cast<int>(static_cast<float>(size) * share));
+    }
+    return std::max(1, size);
+}
 
 }  // namespace
 
@@ -95,12 +134,13 @@
         return made;
     }
     made.fitted = fitText(*font, text, size, boxWidth, boxHeight);
-    const int pixelSize =
+    const int wantedSize =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(made.fitted.size) * scale)));
     // Fitting left the font at a canvas size; glyphs are drawn at output pixels, so size 20 at
-    // scale 1.5 renders at 30.
+    // scale 1.5 renders at 30, or smaller where the block would outgrow the largest texture.
+    const int pixelSize = sizeWithinTexture(renderer_, font, made.fitted.lines, wantedSize);
     TTF_SetFontSize(font, pixelSize);
-    const int pitch = std::max(1, static_cast<int>(std::lround(kLinePitch * static_cast<float>(pixelSize))));
+    const int pitch = linePitch(pixelSize);
     // The line's glyphs sit in this band around the baseline; the font's own line spacing is far looser.
     const int bandTop =
         TTF_FontAscent(font) - static_cast<int>(std::lround(1.05f * static_cast<float>(pixelSize)));
